MeasureText treats a caption as several lines, ending them at CR, LF or CR LF, but TextOut3D, TextOutShadow and TextOutBitmap pass the whole string to a single TextOut call. A caption with line breaks therefore gets room for all its lines and is not drawn in them. These three functions should draw each line on its own row, spaced by the measured line height and following the font's angle when the text is turned. A row position that overflows should raise EIntOverflow. Text without line breaks must look exactly as it does today.

The measuring and drawing halves of this code disagree about what a line is. MeasureText splits its text with a regular expression matching CR LF, CR or LF, takes the widest piece as the width, and multiplies the number of pieces by the font's line height. TextOut3D, TextOutShadow and TextOutBitmap never split anything. Each gives the complete string to TextOut, at one position per copy.

TCanvas::TextOut is documented as placing text by the top-left corner of its first character cell and, with a solid brush, filling that one cell. It is a single-row operation by contract, so a line break inside the string probably ends up as a blank or a stray glyph in one long row. VrLabel measures Caption() with MeasureText and draws the same Caption() through the three effect functions, so a two-line caption is positioned by a two-row extent and then drawn as something else.

A concrete case shows the mismatch. Take "AB\nCD" at (20, 20) with a line height of 14 and an unturned font. MeasureText reports a height of 28. TextOut3D at present makes three calls with the entire string: at (21, 21) for the shadow, at (19, 19) for the highlight and at (20, 20) for the face. Nothing is ever placed at y = 34, where the measurement expects the second row to begin.

With the change, the same call places "AB" at (20, 20) and "CD" at (20, 34), and every copy moves both rows together. The shadow goes to (21, 21) and (21, 35), the highlight to (19, 19) and (19, 33), and the face to (20, 20) and (20, 34). The two rows then fill exactly the 28 pixels that were measured.

I want one definition of a line, so the split moves out of MeasureText into a small helper, LinesOf, which both measuring and drawing call. The pattern itself stays the same, so MeasureText returns what it returns now. Repeating the expression in the drawing code would work today, but the two copies could drift apart, and that kind of disagreement is the very problem here.

Teaching TCanvas::TextOut to split lines would be the other obvious route, and I decide against it. The canvas promises one cell that turns about (x, y), and other drawing code probably relies on that. The effect functions are the ones paired with MeasureText, so they are the right place to honour its idea of a line.

Turned text needs more than adding the line height to y. Escapement is counted counter-clockwise in tenths of a degree, and y grows downwards on the canvas, so the direction from one row to the next is (sin, cos) of the angle. At an escapement of 0 a distance of 14 gives (0, 14). At 900 it gives (14, 0), because text that reads upwards has its next row to the right. At 1800 it gives (0, -14), because upside-down text continues upwards. The cosine of 90 degrees is not exactly zero in floating point, but rounding to the nearest integer removes that residue.

I compute each row's offset from the first row instead of adding a rounded step repeatedly. With a line height of 13 at 45 degrees, one step is about 9.19 in each axis, which rounds to 9. Three accumulated steps would give 27, while the true distance of 39 gives about 27.58 and rounds to 28. Measuring from the first row keeps the error of any row within half a pixel per axis, however many rows there are.

The order of drawing matters as soon as there are several rows. The highlight lies one pixel up and to the left, so the second row's highlight can reach into the first row's cell, and a shadow with a negative dy can reach further. If I finished each row before starting the next, an edge of row two could land on the face of row one. I therefore keep the present order of whole copies: all rows of the shadow, then all rows of the highlight where there is one, then all rows of the face.

All copies of one call share the same layout, so I compute it once per call and pass it to TextOutMoved, which now takes the placed rows instead of a position and a string. I do this before touching the font colour or the brush. If a row position overflows, EIntOverflow leaves the function while the canvas settings are still the caller's. An overflow caused by a copy's own offset still raises from inside TextOutMoved, as it does now.

Text without a line break keeps its present path. PlaceLines puts the first row at the given (x, y) and returns at once when there is only one, so it neither asks for font metrics nor does any trigonometry. The following TextOut calls receive the same string and coordinates as before. Empty text splits into one empty row, so it still results in one TextOut call with an empty string per copy. Ampersands go to TextOut unchanged too, because the mnemonic stripping belongs to the width measurement and I leave it there.

A trailing line break counts as an extra, empty row in MeasureText, and the drawing now agrees: "ab\n" yields a second row with nothing in it. Consecutive breaks leave a blank row in the middle for the same reason, so the text after them lands where the measured height expects it. CR LF remains a single break because the pattern tries it before the lone CR.

TextOutBitmap draws its letters on a separate canvas over the mask, so the layout has to use that canvas after SetCanvasFontAngle has turned its font. Laying out with the caller's canvas would use whatever escapement that font happens to have, and not the angle argument. Because all rows go into the same mask, the picture still stretches once over the whole rectangle and shows through every row, instead of starting again on each one.

Tests should draw a two-line string with each of the three functions and check that ink appears in the second row's band, at the height MeasureText implies. One case at 90 degrees should check that the second row lies to the right of the first, and one should confirm that CR LF produces two rows and not three. A comparison of single-line output with a plain sequence of TextOut calls would pin down that ordinary captions are unaffected. Finally, a two-line text placed near the largest int should raise EIntOverflow and leave the font colour as it was.

@@ -3,7 +3,9 @@
  * CheckedInt so that overflow raises instead of wrapping. The effect functions set the canvas font
  * colour and brush, draw one or more offset copies, then draw the face. TextOutBitmap works apart
  * from the canvas: it renders the letters into an offscreen mask at device resolution, cuts a
- * scaled picture to that mask, and draws the result at the canvas origin.
+ * scaled picture to that mask, and draws the result at the canvas origin. A text may have several
+ * lines: measuring and drawing split it alike and use the same line height, and the lines of a
+ * turned text follow one another at right angles to its direction.
  */
 #include "display/DrawingUtils.h"
 
@@ -12,6 +14,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtMath>
+#include <cmath>
+#include <vector>
 
 namespace display {
 
@@ -70,10 +76,54 @@
     return result;
 }
 
-// The text drawn moved by (dx, dy).
-void TextOutMoved(TCanvas& canvas, CheckedInt x, CheckedInt y, int dx, int dy, const QString& text)
-{
-    canvas.TextOut((x + dx).value(), (y + dy).value(), text);
+// The lines of a text, ended by CR, LF or CR LF; a break at the very end leaves an empty last line.
+// Measuring and drawing both split here, so that they agree on what a line is.
+QStringList LinesOf(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineBreak);
+}
+
+// One line of a text and the top-left corner of its first character cell.
+struct PlacedLine {
+    CheckedInt X;
+    CheckedInt Y;
+    QString Text;
+};
+
+// The way from the first line to one `distance` below it, in a font turned by `escapement` tenths
+// of a degree counter-clockwise: (0, 14) upright becomes (14, 0) at 900 and (0, -14) at 1800.
+TPoint LineOffset(int distance, int escapement)
+{
+    const qreal radians = qDegreesToRadians(escapement / 10.0);
+    return {CheckedInt::Round(distance * std::sin(radians)).value(),
+        CheckedInt::Round(distance * std::cos(radians)).value()};
+}
+
+// The lines of the text as the canvas font, with its present escapement, sets them out from (x, y).
+std::vector<PlacedLine> PlaceLines(TCanvas& canvas, int x, int y, const QString& text)
+{
+    const QStringList lines = LinesOf(text);
+    std::vector<PlacedLine> placed;
+    placed.push_back({x, y, lines.first()});
+    // A single line stands where the caller puts it, whatever the font's height and direction.
+    if (lines.size() == 1)
+        return placed;
+    const CheckedInt lineHeight = canvas.FontMetrics().height();
+    const int escapement = canvas.Font().Escapement;
+    for (int i = 1; i < lines.size(); ++i) {
+        // Always measured from the first line, so that rounding does not add up over the lines.
+        const TPoint offset = LineOffset((lineHeight * i).value(), escapement);
+        placed.push_back({CheckedInt(x) + offset.X, CheckedInt(y) + offset.Y, lines[i]});
+    }
+    return placed;
+}
+
+// All the lines drawn in the current font colour, moved by (dx, dy).
+void TextOutMoved(TCanvas& canvas, const std::vector<PlacedLine>& lines, int dx, int dy)
+{
+    for (const PlacedLine& line : lines)
+        canvas.TextOut((line.X + dx).value(), (line.Y + dy).value(), line.Text);
 }
 
 }  // namespace
@@ -84,11 +134,11 @@
     if (text.isEmpty())
         return {0, 0};
     const QFontMetrics metrics = canvas.FontMetrics();
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = text.split(lineBreak);
+    const QStringList lines = LinesOf(text);
     int width = 0;
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(WithoutMnemonics(line)));
+    // PlaceLines steps by the same height, so the drawn lines fill what is measured here.
     const CheckedInt lineHeight = metrics.height();
     // Every split piece counts, so "ab\n" is two lines: at a line height of 14 that gives 28.
     return {width, (static_cast<int>(lines.size()) * lineHeight).value()};
@@ -96,28 +146,32 @@
 
 void TextOut3D(TCanvas& canvas, int x, int y, const QString& text, TColor highlight, TColor shadow)
 {
+    // Placed before the font and brush change: a position that overflows raises with both intact.
+    const std::vector<PlacedLine> lines = PlaceLines(canvas, x, y, text);
     // The face colour is saved because each offset copy is drawn in the canvas's current font
     // colour.
     const TColor face = canvas.Font().Color;
     canvas.Brush().Style = framework::bsClear;
     canvas.Font().Color = shadow;
-    TextOutMoved(canvas, x, y, 1, 1, text);
+    TextOutMoved(canvas, lines, 1, 1);
     canvas.Font().Color = highlight;
-    // Shadow first, then highlight, then the face, so each later copy covers the earlier ones
-    // where they overlap.
-    TextOutMoved(canvas, x, y, -1, -1, text);
+    // Shadow first, then highlight, then the face, each with all its lines, so each later copy
+    // covers the earlier ones where they overlap, those of a neighbouring line included.
+    TextOutMoved(canvas, lines, -1, -1);
     canvas.Font().Color = face;
-    canvas.TextOut(x, y, text);
+    TextOutMoved(canvas, lines, 0, 0);
 }
 
 void TextOutShadow(TCanvas& canvas, int x, int y, const QString& text, TColor shadow, int dx, int dy)
 {
+    const std::vector<PlacedLine> lines = PlaceLines(canvas, x, y, text);
     const TColor face = canvas.Font().Color;
     canvas.Brush().Style = framework::bsClear;
     canvas.Font().Color = shadow;
-    TextOutMoved(canvas, x, y, dx, dy, text);
+    // The shadow of every line comes before any face, so that no shadow falls on a line's face.
+    TextOutMoved(canvas, lines, dx, dy);
     canvas.Font().Color = face;
-    canvas.TextOut(x, y, text);
+    TextOutMoved(canvas, lines, 0, 0);
 }
 
 void TextOutBitmap(TCanvas& canvas, const TRect& rect, int x, int y, const QString& text,
@@ -145,7 +199,9 @@
         letters.Font().Color = framework::clBlack;
         letters.Brush().Style = framework::bsClear;
         SetCanvasFontAngle(letters, angle);
-        letters.TextOut(x, y, text);
+        // Placed with the turned font of this canvas, not the caller's, so that the lines follow
+        // `angle`. They share one mask, and so one picture runs through all of them.
+        TextOutMoved(letters, PlaceLines(letters, x, y, text), 0, 0);
     }
 
     // The picture stretched over the rectangle, kept only where the mask has letters.
